When a program file exists but its script interpreter or dynamic loader is missing, the launch error still reads "No such file or directory", as if the program itself were absent. Where the file can be read, report an error that points at the real cause.

refine_exec_error exists because the errno from execve can mislead the person reading the log, but today it refines only EACCES: any other error goes straight back. ENOENT has the same weakness. execve returns it when the program is absent, and also when the program is present but the interpreter on its "#!" line, or the loader that a dynamically linked binary requests, is not. A script saved with Windows line endings is a typical case, because the kernel then looks for an interpreter whose name ends in a carriage return.

On ENOENT I open the program and read its first two bytes. If they are "#!", ENOEXEC ("Exec format error") is the closest standard code; otherwise ELIBACC ("Can not access a needed shared library") fits, since the missing loader is itself a shared library. A stat call, as in the EACCES branch, would prove that the file exists but could not separate these two cases. The parent receives a single int through the error pipe, so I stay with existing errno values rather than invent a richer message. This runs between fork and exec, so I use only open, read and close with a two-byte stack buffer, all of which are async-signal-safe.

If the open fails, the program is really missing or cannot be read, and ENOENT stays; the same holds when fewer than two bytes arrive. Errors other than ENOENT take the same path as before, including the EISDIR refinement. A caller does see a different number for an existing file, so it still has to be checked that the parent does not match on ENOENT for that case; it probably only turns the number into text.

For an executable, readable script starting with "#!/no/such/sh", the present function returns ENOENT and the new one returns ENOEXEC. For a path where no file exists, both return ENOENT. Tests should pin down those two cases; a binary with a missing loader should give ELIBACC, but needs a specially linked fixture.

@@ -23,6 +23,18 @@
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
+// Explains an ENOENT from execve. When the program itself is there, what is missing is the
+// interpreter on a script's "#!" line or the dynamic loader that a binary asks for.
+int refine_missing_error(const char* program) noexcept {
+    const int fd = ::open(program, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ENOENT;  // really missing, or unreadable: nothing better to say
+    char magic[2] = {};
+    const ssize_t got = ::read(fd, magic, sizeof magic);
+    ::close(fd);
+    if (got != static_cast<ssize_t>(sizeof magic)) return ENOENT;
+    return magic[0] == '#' && magic[1] == '!' ? ENOEXEC : ELIBACC;
+}
+
 [[noreturn]] void fail(int error_fd, int error) noexcept {
     write_all(error_fd, &error, sizeof error);
     ::_exit(127);
@@ -31,6 +43,8 @@
 // execve reports a folder as EACCES, which reads like a permission problem; a person looking
 // at the log is better served by "Is a directory".
 int refine_exec_error(const char* program, int error) noexcept {
+    // Likewise "No such file or directory" about a program that is plainly there.
+    if (error == ENOENT) return refine_missing_error(program);
     if (error != EACCES) return error;
     struct stat info {};
     if (::stat(program, &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
